The InChI benchmarks time whole key generation and InChI text generation, but no figure covers turning a finished InChI text into its key. Please report keys per second from texts prepared outside the timing, so that the key step's cost can be read directly.

The registered benchmarks cover texts through the adapter, texts from bare library calls, keys through the adapter, and several parts of the adapter's input preparation. The header comment describes the same set. The second half of the path from molecule to InChI to key has no figure of its own. Today its cost has to be estimated by subtracting the text time from the key time. That difference takes in the noise of two long runs, and probably also differences in how the two loops set up their wrapper, so it is a poor measure of a step that is likely small next to generating the text.

I want to measure the step directly. The new benchmark, InchiKeysFromTexts, makes one InChI text per sample molecule before the timed loop. Inside the loop it calls only InchiWrapper::InChIKey and consumes the result. I go through the adapter's function rather than GetINCHIKeyFromINCHI because this is the call the program itself makes, so the figure includes the adapter's handling of the key. Each key gets a fresh Array, so its allocation is counted, as it would be for a caller that asks for one key. A bare-library counterpart could follow if the figure turns out to be surprising.

The count grows by the number of texts in each iteration. With three texts and ten iterations, SetItemsProcessed receives 30, so the reported rate is keys per second, as in the neighbouring benchmarks. Today, selecting InchiKeysFromTexts by name matches no registered benchmark; with the new registration it runs and reports in milliseconds like the others. A filter as broad as InchiKeys will now select it too.

The preparation has no try block. The sample probably holds only molecules that the adapter has already written successfully, which is worth checking, and an unexpected failure there should surface rather than quietly shrink the set. The header comment lists what is measured, so it has to mention the new figure. A timing needs no unit test; a short run that shows a non-zero item rate is enough.

@@ -2,7 +2,8 @@
 // through the adapter (molecule to InChI to key), and the bare library calls on the same
 // input records prepared beforehand, so that the adapter's own share can be read off; the
 // same for the InChI texts alone, the adapter's input preparation alone (on a Kekule copy, as it
-// was done before, and in place, as it is done now) and its record filling alone.
+// was done before, and in place, as it is done now), its record filling alone, and the keys
+// alone, from InChI texts made beforehand.
 
 #include <benchmark/benchmark.h>
 #include <inchi_api.h>
@@ -236,6 +237,27 @@
         }
         state.SetItemsProcessed(count);
     }
+    // The keys alone, from texts made beforehand: what a key costs on top of its text.
+    void InchiKeysFromTexts(benchmark::State& state)
+    {
+        const auto& molecules = sample();
+        std::vector<Array<char>> texts(molecules.size());
+        InchiWrapper wrapper;
+        for (size_t i = 0; i < molecules.size(); i++)
+            wrapper.saveMoleculeIntoInchi(*molecules[i], texts[i]);
+        int64_t count = 0;
+        for (auto _ : state)
+        {
+            for (const auto& text : texts)
+            {
+                Array<char> key;
+                InchiWrapper::InChIKey(text.ptr(), key);
+                benchmark::DoNotOptimize(key.ptr());
+            }
+            count += static_cast<int64_t>(texts.size());
+        }
+        state.SetItemsProcessed(count);
+    }
     void InchiTextsBareLibraryCalls(benchmark::State& state)
     {
         const auto& molecules = sample();
@@ -280,6 +302,7 @@
 BENCHMARK(InchiTextsBareLibraryCalls)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(InchiKeysThroughAdapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(InchiKeysFromTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(InchiAdapterInputOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(InchiAdapterInputInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(InchiAdapterRecordsOnly)->Unit(benchmark::kMillisecond);
